A machine.ini that someone has opened and saved in a Windows editor, or tidied by hand, can make a good machine folder count as damaged. CRLF line ends, a UTF-8 byte order mark, or spaces and tabs around a line, a key or a value should not matter when the configuration is read. A format line that names another format must still be refused.

The reading loop in MachineConfigRead takes each line exactly as std::getline returns it. That removes the line feed but leaves a carriage return in place. The format line is compared as a whole with kFormatLine, so any extra character makes it not count, and the function then throws the "has no format line" error although the line is there. The other lines are split at the first '=' and both halves are stored untouched. A key written as "bits " is therefore a different key from "bits", and the lookup that follows reports the file as incomplete.

Two inputs show the range. With CRLF line ends, the first line arrives as "format=orvanta-winsim-1\r", format stays false and the folder is called damaged. If only the computer line has the carriage return, nothing fails, but "computer=BOX\r" stores "BOX\r" as the value. That is worse, because base.cpp takes the machine's computer name from this configuration, so the stray character ends up in the simulated name. With the new loop, the first line sets format, and the second line stores "BOX".

I trim the key and the value separately after the split, instead of only trimming the whole line. Trimming the line would cure CRLF but would still reject "bits = 64", which is the most natural thing to type by hand. For the same reason the format check has to come after the split: joining the trimmed key and value with '=' and comparing the result with kFormatLine accepts "format = orvanta-winsim-1" while keeping the existing constant as it is. A line such as "format=orvanta-winsim-2" still does not match, so it goes into values and the missing-format error follows as before.

The byte order mark needs its own step, because it is not a blank and can only stand at the very start of the file. I strip it from the first line only; the same three bytes further down are content and stay. An empty first line is safe, since compare limits itself to the characters that exist. Trimmed returns an empty string for text that is all blanks, so "computer= " now gives an empty value where it used to give a single space. Blanks inside a value are kept. Lines without '=' are still ignored, and a repeated key still keeps its last value, now also when the two spellings differ only in surrounding blanks.

A file with no byte order mark and no surrounding blanks is split at the same place and gives the same values as today, so existing machines read the same. A test should rewrite a good machine.ini with CRLF ends and a byte order mark, then check that the version, the bits and the exact computer name come back. A second case should put spaces and tabs around '=' on every line, the format line included. A third should keep a different format value and expect MachineError.

@@ -24,6 +24,16 @@
 
 const char* const kConfigFile = "machine.ini";
 const char* const kFormatLine = "format=orvanta-winsim-1";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
+
+// aText without the spaces, tabs and carriage returns around it; those inside it stay.
+std::string Trimmed(const std::string& aText) {
+  const char* const blanks = " \t\r";
+  auto first = aText.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -57,15 +67,21 @@
   MachineConfig c;
   bool format = false;
   std::map<std::string, std::string> values;
-  // Lines without '=' are ignored and a repeated key keeps its last value; the format line must
-  // match exactly, so a trailing carriage return makes it not count.
+  bool firstLine = true;
+  // Lines without '=' are ignored and a repeated key keeps its last value. The file may have been
+  // edited by hand, so a byte order mark, CRLF line ends and blanks around a key or a value do not
+  // count, in the format line either.
   while (std::getline(in, line)) {
-    if (line == kFormatLine) {
+    if (firstLine && line.compare(0, 3, kUtf8Bom) == 0) line.erase(0, 3);
+    firstLine = false;
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = Trimmed(line.substr(0, eq));
+    std::string value = Trimmed(line.substr(eq + 1));
+    if (key + "=" + value == kFormatLine)
       format = true;
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    else
+      values[key] = value;
   }
   if (!format) throw MachineError("damaged machine folder: " + aFolder + " (" + kConfigFile + " has no format line)");
   // A missing key makes at() throw, and a non-number makes stoi throw; both become "incomplete".
